In `/localTtsVoiceSettings.php`, a user who has saved a voice for a channel cannot withdraw that choice and follow the default voice again. The `get` answer also names only the voice in use, so a page cannot tell a saved choice from the fallback.

Please accept a `reset` action that forgets the caller's choice for the given channel, succeeds when there is none, and answers the default as `voiceId`. `get` should additionally answer `storedVoiceId`, which is null without a saved choice, and `defaultVoiceId`. The voice used for synthesis must otherwise be picked as it is today.

The voice for a user and a channel comes from `chosen_voice`. It selects `voice_id` from `tts_voices` and returns that text when the row exists and `has_voice` accepts it. Otherwise it returns `default_voice()`. The result is a bare `std::string`, so three situations collapse into two outcomes: a user without a row and a user whose stored voice is no longer offered both come back as the default.

The `get` action passes that string on as `voiceId`, next to the list of voices. The answer is correct as far as it goes, because it names the voice that would really speak. A settings page needs more than that, though. If `voiceId` equals the default, the page cannot say whether the user picked that voice, never picked one, or picked one that espeak-ng has dropped.

The second gap is that there is no way back. An action the handler does not know ends in the `invalid_action` refusal, and no action removes a stored choice. Saving the id of the current default looks like a substitute, but it pins that id in the row. If the service later starts with another default, such a user stays on the old voice for as long as the engine offers it, whereas a user without a row moves along with the default.

Both gaps belong together, since a control for returning to the default only makes sense if the page knows that something is stored. I therefore add a `reset` action and let `get` report the stored voice and the default beside the voice in use. I prefer a separate action to giving an empty `voice_id` a special meaning in `save`. `save` should keep meaning that a particular voice is recorded, and a client that sends an empty value by mistake should not lose its setting.

To report the stored voice, `chosen_voice` has to stop discarding it. I let it return a small struct, `VoiceChoice`, with the voice that speaks and an optional stored id. The alternative is a second query inside `get`, but that would put the same SELECT in two places, and a write between the two reads could make the answer contradict itself. With one read, `voiceId` and `storedVoiceId` always describe the same row. The selection rule itself does not change: the result starts as the default, and the stored id replaces it only when `has_voice` accepts it.

Take a default of `en` and a row holding `de+f3`. While the engine offers `de+f3`, `get` answers `voiceId` `de+f3` today. It will answer the same `voiceId`, plus `storedVoiceId` `de+f3` and `defaultVoiceId` `en`. If the engine no longer offers `de+f3`, the present answer is `voiceId` `en`, exactly as for a user who has no row. The new answer keeps `voiceId` `en` but adds `storedVoiceId` `de+f3`, so the page can explain why another voice is reading. Without a row, `storedVoiceId` is null. I always include the member, so that a client need not treat its absence as a third state.

For `reset`, the same user sends `action` `reset` with the channel's `broadcaster_id`. Today that is refused with status 400 and `invalid_action`. Afterwards the row for this user and channel is deleted, and the answer carries `voiceId` `en`. The answer has the same form as the one `save` gives, so a client can update its selection from either. The DELETE uses the same two conditions as the SELECT, so choices for other channels and other users' choices for this channel stay where they are. Deleting a row that does not exist is not an error in SQL, which makes a repeated `reset` succeed with the same answer. I see no reason to refuse it, because the state the user asked for already holds.

A database failure during `reset` goes through `storage_failure`, as it does for the neighbouring actions. An engine that has lost the stored voice is no obstacle either, since `reset` never calls `has_voice`. That matters, because a dropped voice is one of the likelier reasons to withdraw a choice. The row's id appears in `get` even when the engine does not offer it, but it goes only to the caller whose row it is, and synthesis still receives only the voice the selection rule lets through.

The synthesis handler is the other user of `chosen_voice`, so it has to pass `voice->voice_id` to `synthesize_mp3` instead of the whole result. It speaks with the same voice as before for any given row, and after a `reset` it uses the default. The optional member also calls for the `<optional>` header. The table needs no change. Clients that read only `voices` and `voiceId` keep working, though a test that compares the whole `get` body for equality would have to accept the two new members, which still has to be checked.

A test should pin down `get` for all three situations: no row, an offered stored voice, and a stored voice the engine does not know, written directly into the table. It should then save a voice for two channels, reset one, and check that this channel answers a null `storedVoiceId` while the other keeps its choice. A second `reset` should succeed as well, and an unknown action should still be refused with `invalid_action`.

@@ -1,25 +1,40 @@
 // `/localTtsVoiceSettings.php` and `/localTtsSynthesize.php`. The chosen voice is kept per user
 // and channel: a moderator reading a channel aloud picks a voice for themselves without changing
-// the broadcaster's.
+// the broadcaster's. Without a choice, or once it is reset, the engine's default voice reads.
 
 #include "speech/speech.h"
 #include "endpoints/endpoints.h"
 #include "http/request_body.h"
 
+#include <optional>
+
 namespace mirvak::service {
 
 namespace {
 
+// The voice one user hears one channel in, and where it comes from.
+struct VoiceChoice {
+    // The voice that speaks: the stored one while the engine offers it, the default otherwise.
+    std::string voice_id;
+    // The voice in the user's row, offered or not; nothing when there is no row.
+    std::optional<std::string> stored_voice_id;
+};
+
 // The fallback is not written back: the stored choice stays in its row and takes effect again once
-// the engine offers that voice. A user who never chose one gets the default in the same way.
-Result<std::string> chosen_voice(const EndpointCall& call, const std::string& channel_id)
+// the engine offers that voice. A user without a stored choice, because none was ever made or it
+// was reset, gets the default in the same way.
+Result<VoiceChoice> chosen_voice(const EndpointCall& call, const std::string& channel_id)
 {
     MIRVAK_TRY_ASSIGN(const auto rows,
         call.db.run("SELECT voice_id FROM tts_voices WHERE user_id = $1 AND channel_id = $2", { call.caller.user_id, channel_id }));
+    VoiceChoice choice { .voice_id = call.context.speech->default_voice(), .stored_voice_id = std::nullopt };
+    if (rows.rows.empty())
+        return choice;
+    choice.stored_voice_id = rows.rows.front().text(0);
     // A voice espeak-ng no longer offers (after an upgrade) falls back to the default.
-    if (!rows.rows.empty() && call.context.speech->has_voice(rows.rows.front().text(0)))
-        return rows.rows.front().text(0);
-    return call.context.speech->default_voice();
+    if (call.context.speech->has_voice(*choice.stored_voice_id))
+        choice.voice_id = *choice.stored_voice_id;
+    return choice;
 }
 
 }
@@ -38,7 +53,17 @@
         auto voice = chosen_voice(call, *channel_id);
         if (!voice)
             return storage_failure(voice.error());
-        return Reply::ok({ { "voices", call.context.speech->voices() }, { "voiceId", *voice } });
+        // Null when the user has no choice stored for this channel. A stored voice that differs
+        // from `voiceId` is one the engine does not offer now, so the default stands in for it.
+        nlohmann::json stored_voice = nullptr;
+        if (voice->stored_voice_id)
+            stored_voice = *voice->stored_voice_id;
+        return Reply::ok({
+            { "voices", call.context.speech->voices() },
+            { "voiceId", voice->voice_id },
+            { "storedVoiceId", std::move(stored_voice) },
+            { "defaultVoiceId", call.context.speech->default_voice() },
+        });
     }
     if (*action == "save") {
         const auto voice = text_member(call.body, "voice_id", { .max_chars = 64 });
@@ -56,6 +81,15 @@
         if (!stored)
             return storage_failure(stored.error());
         return Reply::ok({ { "voiceId", *voice } });
+    }
+    // Removes the row instead of storing the default's id, so the user follows the default even
+    // when it changes later. Without a row there is nothing to remove and the answer is the same.
+    if (*action == "reset") {
+        auto removed = call.db.run("DELETE FROM tts_voices WHERE user_id = $1 AND channel_id = $2",
+            { call.caller.user_id, *channel_id });
+        if (!removed)
+            return storage_failure(removed.error());
+        return Reply::ok({ { "voiceId", call.context.speech->default_voice() } });
     }
     return Reply::refuse(400, "invalid_action", "Unknown action.");
 }
@@ -85,7 +119,7 @@
     auto voice = chosen_voice(call, *channel_id);
     if (!voice)
         return storage_failure(voice.error());
-    auto mp3 = call.context.speech->synthesize_mp3(*text, *voice);
+    auto mp3 = call.context.speech->synthesize_mp3(*text, voice->voice_id);
     // The engine's own message goes to the client here, unlike database errors, whose details stay
     // in the operator's log.
     if (!mp3)
